The window inventory finds each designed control, label, menu entry and file dialog by its object name, but does not check that the window's public member of that name, or the matching entry of unit(), is the same object. The program's handlers and the other window tests work through those members, so a crossed or unset one could pass the inventory unnoticed. The inventory should confirm that the components it looks up by name are the ones the public members hand out, and that each panel's own tab order lists its slot's six controls.

The inventory identifies a component by its object name. In controls, the row's tag goes to shown_->find<QWidget>, the result is checked for null, and the checks that follow, starting with the class name, work on that object. The labels test does the same with QLabel, and the menus test with the bar, the owning menu and the action. These tests therefore prove that an object with the right name exists and looks right.

The rest of the program does not go by name. TVante3_0 exposes Bevel1, PrinterCombo, New1, OpenDialog and the others as public pointers, and its header states that each one's objectName is its member name. The controls of a slot come from unit(slot), and the window registers its exit checks on addrEdit and filenameEdit through the panel's controls. The inventory does not verify that rule, although it is the natural place to do so.

Take the row AddrEdit2. Today find returns the edit with that object name, the null check passes, and the later checks look at that edit. Suppose unit(1).addrEdit pointed at the edit named AddrEdit4 instead. Nothing in the row reads unit(1), so the result would be the same pass. Code that calls unit(1).addrEdit would nevertheless work on another slot's edit.

The file dialogs in windowAsDesigned show the same gap at close range. The test requires that findChild returns something for OpenDialog and for SaveDialog, and the next statements read w.OpenDialog->fileName() and w.SaveDialog->fileName(). The lookup by name and the use of the member stand side by side, yet no check says that they reach the same object. Two crossed members whose file names are both empty would satisfy all four checks.

What I need is one table from name to pointer, filled from the public interface alone, which the existing tests can compare with what they find. I put it in a function, componentMembers, which takes the window and returns a QMap from QString to QObject*. QObject is the common base of widgets, actions and file dialogs, so one map serves every kind of component.

Another way is to add a column to each data function. That does not fit, because a row would have to carry a pointer into a window that does not exist when the rows are written, or else a callable for each component. A separate test that only walks the members is also possible, but it would look the same names up a second time. Comparing inside the existing rows ties the member directly to the object whose properties are being checked.

The window's own 22 members go into the map under their literal names. The four slots are filled in a loop, because their names differ only by a digit, which is slot + 1. The frames are the exception: Bevel1 belongs to the window itself, so the panels' frames are named with slot + 2. Slot 0 therefore gives Bevel2 and slot 3 gives Bevel5, and I say so in a comment, since that offset is easy to take for a mistake.

With the map in place, the row AddrEdit2 looks up the key AddrEdit2, whose value is unit(1).addrEdit, and compares it with the found control. When the two agree, the row goes on as before. In the crossed case the map yields the edit named AddrEdit4, the comparison fails, and the failure carries the tag of the affected row, so the reader knows at once which member to look at.

An unset member and a name missing from the map both behave well. QMap::value returns a null pointer for an unknown key, and an unset member is stored as null. The found object has already passed its null check by then, so the comparison fails in either case. If somebody later adds a row for a new control but forgets the map, the test complains instead of silently skipping the new check.

In menus, three objects matter in each row: the bar, the menu and the action. I compare all three, using the fixed key MainMenu, the fetched menu name and the row's tag. The separator N2 needs no special treatment, because it is a QAction member like the others and is found by the same lookup. The existing check that the menu contains the action stays and still runs first.

For the dialogs I replace the two presence checks with a short loop that keeps the null check for each name and adds the comparison with the member. No check gets weaker. QVERIFY2 prints the dialog's name, which matters inside a loop because a failed line number alone would not tell the two apart. The status bar gets its own comparison, using the bar variable that the test has already compared with statusBar().

The panels hand out one more thing besides their controls, namely tabOrder(), which the window puts into its own order. The tab walk proves the order of the whole window, but not what a single panel reports. While the expected list holds only the top lists and the slots' names, I compare each panel's list with its section. That section starts at 2 + 6 * slot and has 6 names, so slot 3 covers positions 20 to 25. The same check shows that panel(slot) returns the panel of that slot.

Both Qt versions that the window builds with need a little care here. In Qt 5, mid on a QStringList returns a QList<QString>, so I store the section in a QStringList before comparing, which gives QCOMPARE the same type on both sides. For the pointers I cast the found object to QObject* for the same reason. QMap gets its own include, as the new function depends on it directly.

The map holds plain pointers, so it must never outlive its window. Each test builds it from the window it is looking at and drops it on return, which is simpler than keeping it beside the window. Building 66 entries for each row costs next to nothing compared with constructing and showing a window. The program itself needs no change, since the new checks state only what the header already promises about names and members.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,6 +34,54 @@
 // Takes the window and does nothing with it, so ShownWindow is given no setup step and the tests
 // see the window only as its constructor left it.
 void noInitialisation(TVante3_0&) {}
+
+// The components as the window's public interface hands them out, each under the objectName it
+// must carry: the window's own members by their member names, the controls of unit() by their
+// names with the slot's digit. The tests find a component by objectName and compare it with its
+// entry here; a name without an entry gives a null pointer and fails that comparison.
+QMap<QString, QObject*> componentMembers(const TVante3_0& w) {
+    QMap<QString, QObject*> members{
+        {QStringLiteral("Bevel1"), w.Bevel1},
+        {QStringLiteral("PrinterPort"), w.PrinterPort},
+        {QStringLiteral("PrinterCombo"), w.PrinterCombo},
+        {QStringLiteral("ResetLevel"), w.ResetLevel},
+        {QStringLiteral("ResetCombo"), w.ResetCombo},
+        {QStringLiteral("DownloadBut"), w.DownloadBut},
+        {QStringLiteral("Check"), w.Check},
+        {QStringLiteral("CloseBut"), w.CloseBut},
+        {QStringLiteral("StatusBar"), w.StatusBar},
+        {QStringLiteral("MainMenu"), w.MainMenu},
+        {QStringLiteral("File1"), w.File1},
+        {QStringLiteral("New1"), w.New1},
+        {QStringLiteral("Open1"), w.Open1},
+        {QStringLiteral("Save1"), w.Save1},
+        {QStringLiteral("SaveAs1"), w.SaveAs1},
+        {QStringLiteral("N2"), w.N2},
+        {QStringLiteral("Exit1"), w.Exit1},
+        {QStringLiteral("Help1"), w.Help1},
+        {QStringLiteral("Contents1"), w.Contents1},
+        {QStringLiteral("About1"), w.About1},
+        {QStringLiteral("OpenDialog"), w.OpenDialog},
+        {QStringLiteral("SaveDialog"), w.SaveDialog},
+    };
+    for (int slot = 0; slot < 4; ++slot) {
+        const UnitPanel::Controls& controls = w.unit(slot);
+        const QString digit = QString::number(slot + 1);
+        // Bevel1 is the window's own, so the panels' frames run from Bevel2 to Bevel5.
+        members.insert(QStringLiteral("Bevel%1").arg(slot + 2), controls.bevel);
+        members.insert(QStringLiteral("Vanter") + digit, controls.vanter);
+        members.insert(QStringLiteral("Eprom") + digit, controls.eprom);
+        members.insert(QStringLiteral("EpromCombo") + digit, controls.epromCombo);
+        members.insert(QStringLiteral("FileFormat") + digit, controls.fileFormat);
+        members.insert(QStringLiteral("FormatCombo") + digit, controls.formatCombo);
+        members.insert(QStringLiteral("AddrLabel") + digit, controls.addrLabel);
+        members.insert(QStringLiteral("AddrEdit") + digit, controls.addrEdit);
+        members.insert(QStringLiteral("Filename") + digit, controls.filename);
+        members.insert(QStringLiteral("FilenameEdit") + digit, controls.filenameEdit);
+        members.insert(QStringLiteral("BrowseBtn") + digit, controls.browseBtn);
+    }
+    return members;
+}
 
 } // namespace
 
@@ -127,6 +176,10 @@
     QFETCH(QString, text);
     auto* control = shown_->find<QWidget>(QTest::currentDataTag());
     QVERIFY(control != nullptr);
+    // The window's member or unit() entry of that name is this very control, so code that works
+    // through the members meets the control checked here.
+    QCOMPARE(componentMembers(window()).value(QString::fromLatin1(QTest::currentDataTag())),
+             static_cast<QObject*>(control));
     // The class name is compared exactly, so a subclass of the expected kind fails here.
     QCOMPARE(control->metaObject()->className(), kind);
     // Directly under the central widget, not inside a bevel frame, so the geometry is in the
@@ -186,6 +239,9 @@
     QFETCH(QString, text);
     auto* label = shown_->find<QLabel>(QTest::currentDataTag());
     QVERIFY(label != nullptr);
+    // As for the controls, the member of that name is this label.
+    QCOMPARE(componentMembers(window()).value(QString::fromLatin1(QTest::currentDataTag())),
+             static_cast<QObject*>(label));
     QCOMPARE(label->parentWidget(), window().centralWidget());
     QCOMPARE(label->pos(), position);
     QCOMPARE(label->text(), text);
@@ -215,6 +271,16 @@
              {"Vanter", "EpromCombo", "FormatCombo", "AddrEdit", "FilenameEdit", "BrowseBtn"}) {
             expected << QString::fromLatin1(stem) + QString::number(n);
         }
+    }
+    // Each panel's own list names the six controls of its slot in the same order; the first two
+    // names expected so far are the top lists.
+    for (int slot = 0; slot < 4; ++slot) {
+        QStringList listed;
+        for (QWidget* control : window().panel(slot).tabOrder()) {
+            listed << control->objectName();
+        }
+        const QStringList designed = expected.mid(2 + 6 * slot, 6);
+        QCOMPARE(listed, designed);
     }
     // PrinterCombo again at the end checks that Tab wraps round from the last control to the
     // first.
@@ -457,6 +523,12 @@
     auto* action = shown_->find<QAction>(QTest::currentDataTag());
     QVERIFY(action != nullptr);
     QVERIFY(owner->actions().contains(action));
+    // Bar, menu and action are also what the window's members of those names point at.
+    const QMap<QString, QObject*> members = componentMembers(window());
+    QCOMPARE(members.value(QStringLiteral("MainMenu")), static_cast<QObject*>(bar));
+    QCOMPARE(members.value(menu), static_cast<QObject*>(owner));
+    QCOMPARE(members.value(QString::fromLatin1(QTest::currentDataTag())),
+             static_cast<QObject*>(action));
     // An action counts as a separator exactly when its expected text is empty.
     QCOMPARE(action->isSeparator(), text.isEmpty());
     QCOMPARE(action->text(), text);
@@ -492,9 +564,15 @@
     QVERIFY(bar != nullptr);
     QCOMPARE(w.statusBar(), bar);
     QVERIFY(bar->isSizeGripEnabled());
-    // The two file dialogs are found among the window's children by objectName.
-    QVERIFY(w.findChild<QObject*>(QStringLiteral("OpenDialog")) != nullptr);
-    QVERIFY(w.findChild<QObject*>(QStringLiteral("SaveDialog")) != nullptr);
+    const QMap<QString, QObject*> members = componentMembers(w);
+    QCOMPARE(members.value(QStringLiteral("StatusBar")), static_cast<QObject*>(bar));
+    // The two file dialogs are found among the window's children by objectName, and are the
+    // dialogs that the members of those names point at.
+    for (const char* name : {"OpenDialog", "SaveDialog"}) {
+        const QObject* dialog = shown_->find<QObject>(name);
+        QVERIFY2(dialog != nullptr, name);
+        QVERIFY2(members.value(QString::fromLatin1(name)) == dialog, name);
+    }
     QVERIFY(w.OpenDialog->fileName().isEmpty());
     QVERIFY(w.SaveDialog->fileName().isEmpty());
     // No current file name, although the title shows Untitled.in3.
